Runtime shutdown mishandles tasks that start late or never run. A task started while shutdown is under way can run without being asked to stop, so shutdown wastes its grace and returns false. A dropped task stays on record, so a later shutdown still signals it. Shutdown can also hang when a stop callback starts a task, or when destroying a dropped job posts to the same pool.

Shutdown should reach every task that runs, refuse new tasks on both task lanes before it waits on either, forget dropped tasks, and survive both kinds of re-entry. Blocking work must stay available while tasks wind down.

Today `shutdown` takes `live_mutex_`, calls `request_stop` on each source in `live_`, releases the mutex, computes the deadline and only then closes the pools one after another. Between the release of the mutex and the `close` of a given pool, that pool still accepts work. A task that enters `live_` in that gap is posted, may be picked up by a thread, and holds a token on which nobody in this call requests stop.

Take `shutdown` with a grace of 500 ms while a worker task needs 400 ms to end. `long_running_` is closed only after `workers_`, so for those 400 ms `spawn_long` still works. If a stream that loops until its token fires starts at 100 ms, it is never asked to stop. `long_running_.close` uses up the remaining 100 ms and `shutdown` returns false. With no grace at all, as when the `Runtime` is destroyed, the gap is shorter but the outcome is worse, because a thread that runs such a task is joined.

The cause is the order: the stop requests go out before the doors are shut. The opposite order closes the gap. `start` records a task in `live_` before it posts it, so once a pool is closed there are only two cases. Either the post came before the close, and the record is there for a later pass over `live_` unless the task has already ended, or the post came after it and the task never runs.

A flag that `start` checks under `live_mutex_` would also work, but it needs a new member in the class, and `closed_` in each pool already holds that fact. `close` with a deadline that has already passed does what I need: it sets `closed_`, drops the queue and returns without waiting. So `shutdown` can call it on `workers_` and `long_running_` first, request stop, and then call `close` again with the real deadline. Closing a pool twice is harmless.

`blocking_` must not be closed early. A worker or long-running task may be inside `block_on_pool`, and if its job were refused, the wait would never end, because `block_on_pool` holds its own reference to the packaged task while it waits, so the promise is not even broken. Blocking jobs have no stop token either, so there is nothing to request on them. `blocking_` therefore keeps its place as the last pool to close, after the other two have finished or run out of time.

Closing first has one side effect that I have to handle. Today a task that is still queued at shutdown gets its stop request before it is dropped, so whoever holds its stop source sees `stop_requested()` return true. If dropping comes first and also removes the record, that signal is lost. I keep it by going over `live_` twice, once before the early close and once after it. The second `request_stop` on the same source does nothing and runs no callbacks, so the second pass affects only tasks that slipped in between.

The records are the second problem. In `start`, `live_.erase(id)` sits in the posted lambda after `task(token)`, so it happens only if the job runs. With one busy worker and three queued tasks, `close` clears three jobs and leaves three records behind. Each `spawn` after that adds another, since `post` refuses the job but the record is already in place. A second `shutdown` then requests stop on tasks that never ran.

The record should live exactly as long as the posted job. I tie them together with a `std::shared_ptr<void>` whose deleter erases the id, and move it into the lambda. A plain move-only guard would not do, because `std::function` requires a copyable callable. In the example above, the three records now go when the three jobs are dropped, and a `spawn` on a closed pool has its record erased again when the refused job is destroyed. For a task that ran, the record goes when the job is destroyed, which the pool does before it counts the job as ended.

That makes the destruction of jobs matter more, and this is where the third problem sits. Both `close` and the `ThreadPool` destructor call `jobs_.clear()` with `mutex_` held. Destroying a job runs the destructors of everything it captured, and if one of them posts to the same pool, it locks a mutex that its own thread already holds. Callers do move request and reply objects into their jobs, so such a destructor is conceivable. In `close` I swap the queue into a local deque under the lock, destroy it after releasing the lock, and lock again for the wait. A post made from there finds `closed_` set and is refused. `post` itself is already safe, because a refused job is a parameter that outlives the inner lock scope; a comment should say so.

The destructor needs the same treatment, and it can simply call `close` with the current time. That leaves one place that drops a queue. It does not wait there, and the existing steps that stop and join the threads stay as they are.

The same kind of hang exists in `shutdown`. Stop callbacks run synchronously inside `request_stop`, which is called with `live_mutex_` held, and the present comment warns that they must not start a task. Copying the sources out under the lock and requesting stop on the copies removes that restriction. A callback in the first pass may still get its task accepted, and then the early close drops it or the second pass reaches it. In the second pass the task is refused. A task may end between the copy and the request, but its holder could request stop at that moment just as well.

The grace keeps its meaning, because the deadline is still computed after the stop requests have gone out. What a caller can notice is that the long-running lane now refuses tasks and drops its queue before the wait on the workers, where today it does so after that wait. I consider that the right behaviour for a runtime that is shutting down.

Tests should pin down the visible effects. A running task that calls `spawn_long` with a loop on its token once it sees its own stop request should no longer make `shutdown` return false. A stop callback that calls `spawn` should return. A queued job whose captured object posts to the same pool on destruction should let `close` finish. A source obtained from `spawn` after `shutdown` should still report no stop request after a second `shutdown`, and the source of a task dropped from the queue should report one after the first.

@@ -1,12 +1,17 @@
 /*
  * Runs queued jobs on named threads and layers stoppable tasks on top of them. A task is recorded
- * in live_ with its stop source, posted to a pool, and erased once it returns, so shutdown can
- * reach those that have not ended. In a pool, one mutex guards the queue and the counters; ready_
- * wakes threads for jobs, and idle_ wakes close when a job ends.
+ * in live_ with its stop source and posted to a pool; the record goes with the posted job, whether
+ * that ran or was dropped, so shutdown can reach those that have not ended. In a pool, one mutex
+ * guards the queue and the counters; ready_ wakes threads for jobs, and idle_ wakes close when a
+ * job ends. Jobs and stop callbacks may call back into this file, so no mutex is held while a job
+ * runs or is destroyed, or while a stop is requested.
  */
 #include "async_runtime.h"
 
 #include <pthread.h>
+
+#include <memory>
+#include <utility>
 
 namespace tavrin::shell {
 
@@ -17,11 +22,9 @@
 }
 
 ThreadPool::~ThreadPool() {
-  {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    jobs_.clear();
-  }
+  // A deadline that has already passed closes the pool without waiting; jobs still running end
+  // before the join below.
+  close(std::chrono::steady_clock::now());
   // All threads are asked to stop before the first join, so they wind down together. With closed_
   // set, post can no longer change threads_.
   for (auto& thread : threads_) thread.request_stop();
@@ -40,6 +43,7 @@
 void ThreadPool::post(std::function<void()> job) {
   {
     std::lock_guard lock(mutex_);
+    // A refused job is a parameter, so it is destroyed only after this lock is released.
     if (closed_) return;
     jobs_.push_back(std::move(job));
     // Every thread is busy: a new one takes the job instead of letting it wait behind them.
@@ -50,9 +54,16 @@
 }
 
 bool ThreadPool::close(std::chrono::steady_clock::time_point deadline) {
+  std::deque<std::function<void()>> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    dropped.swap(jobs_);
+  }
+  // Destroyed without the lock: what a job holds may post again as it goes, and that post has to
+  // find the pool closed instead of waiting for a mutex its own thread holds.
+  dropped.clear();
   std::unique_lock lock(mutex_);
-  closed_ = true;
-  jobs_.clear();
   return idle_.wait_until(lock, deadline, [this] { return running_ == 0; });
 }
 
@@ -104,11 +115,14 @@
     id = next_task_++;
     live_.emplace(id, source);
   }
-  pool.post([this, id, task = std::move(task), token = source.get_token()] {
-    task(token);
+  // The posted job owns the record, which is erased when the job is destroyed: after the task has
+  // run, or when the pool drops the job unrun. It is shared only because std::function must be
+  // able to copy what it holds.
+  std::shared_ptr<void> record(nullptr, [this, id](void*) {
     std::lock_guard lock(live_mutex_);
     live_.erase(id);
   });
+  pool.post([record = std::move(record), task = std::move(task), token = source.get_token()] { task(token); });
   return source;
 }
 
@@ -121,15 +135,31 @@
 void Runtime::spawn_blocking(std::function<void()> work) { blocking_.post(std::move(work)); }
 
 bool Runtime::shutdown(std::chrono::milliseconds grace) {
-  {
-    std::lock_guard lock(live_mutex_);
-    // Stop callbacks run inside this call with live_mutex_ held, so they must not start another
-    // task.
-    for (auto& [id, source] : live_) source.request_stop();
-  }
+  // Stop callbacks run inside request_stop and may start a task, which takes live_mutex_. So the
+  // sources are copied out first and asked without the lock.
+  const auto stop_live = [this] {
+    std::vector<std::stop_source> sources;
+    {
+      std::lock_guard lock(live_mutex_);
+      sources.reserve(live_.size());
+      for (const auto& [id, source] : live_) sources.push_back(source);
+    }
+    for (auto& source : sources) source.request_stop();
+  };
+  // This round includes queued tasks, so the holder of a stop source sees the request even when
+  // the task is dropped next.
+  stop_live();
+  // Both task lanes are closed before the wait on either. This does not wait for running tasks.
+  const auto now = std::chrono::steady_clock::now();
+  workers_.close(now);
+  long_running_.close(now);
+  // A task posted before its lane closed is on record by now, and a later one never runs. So this
+  // round reaches those that started after the first; asking a source twice does nothing.
+  stop_live();
   // One deadline covers all pools: of 500 ms, workers that take 400 leave 100 for the rest.
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  // Each pool is closed even when an earlier one missed the deadline, so none takes new work.
+  // The blocking pool stays open until the tasks have ended or run out of time, since they may
+  // wait on it. It is closed even when they missed the deadline, so it takes no new work.
   const bool workers = workers_.close(deadline);
   const bool long_running = long_running_.close(deadline);
   const bool blocking = blocking_.close(deadline);
